Saving through a symbolic link whose file does not exist yet replaces the link with a regular file, so the place it points to stays empty. The save should create the file the link names, and the link should survive. A link into a missing directory should fail as PathNotFound.

RealTarget decides which name a replacement goes to. It asks realpath, and when that fails for any reason it returns the path as given. For a link whose file is missing, realpath fails with ENOENT, so the answer is the link's own name. ReplaceFile renames the new file over the name it settles on, so the link itself is overwritten. That does not fit the promise in the header, which puts the new file beside the file a link points to.

The cure belongs in RealTarget, because everything later depends on the name it returns. realpath cannot help with a missing last component, so I read the links one at a time with readlink until the name is no longer a link. A relative link starts from the directory holding it, so I cut the current name after its last slash and append the link's text. An absolute link replaces the whole name. If the name has no slash, rfind gives npos, and adding 1 wraps to 0, so the whole name is cut, which is right for the current directory.

Take notes/NOTES.TXT as a link to ../store/NOTES.TXT, where store exists but the file does not. Today RealTarget returns notes/NOTES.TXT, the link. With the change it returns notes/../store/NOTES.TXT. A plain missing name such as new.txt still comes back as new.txt, because readlink fails on it at once.

I follow links only after ENOENT, so a loop of links or an unsearchable directory keeps its present result. The limit of 40 steps guards against links that change while they are being read. One result differs for callers: a dangling link into a missing directory now raises PathNotFound, where the link used to be replaced. Tests should pin down relative, absolute and chained dangling links, check that the link is still a link afterwards, and cover the missing directory.

@@ -102,10 +102,25 @@
 namespace {
 
 // The name a replacement goes to: an existing name with its links and
-// directories resolved, else the name as given.
+// directories resolved, for a link to a missing file the name it points to,
+// else the name as given.
 std::string RealTarget(const std::string& path) {
   char buf[PATH_MAX];
   if (::realpath(path.c_str(), buf) != nullptr) return buf;
+  if (errno != ENOENT) return path;
+  // A relative link starts from the directory that holds it. The limit is for
+  // links that change while they are being followed.
+  std::string name = path;
+  for (int links = 0; links < 40; ++links) {
+    const ssize_t n = ::readlink(name.c_str(), buf, sizeof buf);
+    if (n <= 0) return name;
+    if (buf[0] == '/') {
+      name.clear();
+    } else {
+      name.erase(name.rfind('/') + 1);  // no slash: npos + 1 is 0
+    }
+    name.append(buf, static_cast<std::size_t>(n));
+  }
   return path;
 }
 
